The editor tests can only open the editor on its default parameter values, so nothing checks what the HUD's noise indicator shows when a host reopens a session. Cover opening with the noise stored as off and as on, including the first tap.

The fixture's constructor accepts the input and output channel counts and passes only those to `VLMProductEditorRig`. Every `Crumple` therefore opens on the default values, and a test can change a parameter only after the half second of run loop has passed. A host does it in the other order: it fills in its stored values first and then finishes the interface setup. An indicator that ignored the stored noise level until the next change would go unnoticed by a test built on this fixture.

`VLMProductEditorRig` already takes the host's values by pid as its third argument and applies them before `completeInterfaceSetup`, so the fixture only has to forward them. An empty default keeps the existing ways of constructing `Crumple` valid. Calling `set` after opening would not do the job, because it acts as a user's move and sends a value to the host. Building the rig directly in the test would lose the fixture's half second of run loop.

The test needs the pid of `LoFiNoiseGain` before it can seed it, so it reads the pid from an editor opened on the defaults. I use one value on each side of the switch. With `LoFiNoiseGain` stored as -96 the glyph should have alpha 0.2 and the tool tip "Noise Off", and the first tap should bring the parameter to 0. Stored as 0, the glyph should have alpha 1 and the tool tip "Noise On", and the first tap should bring it to -96. With the present constructor neither opening can be expressed. Using both values matters, since a single one might match the default and pass without the seed having any effect.

The test should also pin down that opening on stored values sends nothing back, so `host.sets` has to be empty before the tap. The tap goes through `tapHUD`, which presses the button itself, so the button's action is exercised as well. `VLMHUDTapCase` already holds the four fields that each case needs, so no new struct is required.

@@ -17,7 +17,10 @@
 
 // Crumple Box's editor as the AAX binding opens it, its first half second run.
 struct Crumple : VLMProductEditorRig {
-    explicit Crumple(unsigned in = 2, unsigned out = 2) : VLMProductEditorRig(in, out) {
+    // `seeds`: the host's stored values (by pid), none by default.
+    explicit Crumple(unsigned in = 2, unsigned out = 2,
+                     const std::vector<std::pair<unsigned, float>>& seeds = {})
+        : VLMProductEditorRig(in, out, seeds) {
         vlm::kit::RunLoop::main().runFor(0.5);
     }
 };
@@ -131,5 +134,23 @@
     EXPECT_EQ(c.host.sets.size(), sent);
 }
 
+TEST(CrumpleEditorHUD, TheNoiseIndicatorOpensOnTheHostsValue) {
+    const unsigned noise = Crumple().parameter("LoFiNoiseGain").pid;
+    for (const VLMHUDTapCase& k :
+         {VLMHUDTapCase{-96, 0.2f, "Noise Off", 0}, VLMHUDTapCase{0, 1, "Noise On", -96}}) {
+        SCOPED_TRACE(k.before);
+        Crumple c(2, 2, {{noise, k.before}});
+        ASSERT_TRUE(c.ui->hud());
+        ASSERT_EQ(c.ui->hud()->indicators().size(), 1u);
+        const VLMSymbolButton& button = *c.ui->hud()->indicators()[0];
+        EXPECT_FLOAT_EQ(button.glyph()->string().runs()[0].attributes.foreground.a, k.alpha);
+        EXPECT_EQ(button.toolTip(), k.tooltip);
+        // Opening sends nothing back; the first tap switches from the host's value.
+        EXPECT_TRUE(c.host.sets.empty());
+        ASSERT_TRUE(c.tapHUD(noise));
+        EXPECT_EQ(c.value("LoFiNoiseGain"), k.after);
+    }
+}
+
 // The Master Mix bar's "DRY" at its left end.
 TEST(CrumpleEditor, TheDryCaptionIsDrawnInBothThemes) { VLMExpectTaggedCaptionsInked(1); }
